The login verifier's tests hold the worker with a plain flag, and one failed assertion while that flag is set leaves the verifier's destructor waiting forever, so the run hangs instead of reporting. The bounded-queue test also counts results without saying whose they are, and releases the worker before the verifier is destroyed. Please make a failure there end the test cleanly. Pin down that queued checks run one at a time and come back in order, that a refused one is never run, and that destruction finishes the check in hand and drops those waiting.

The tests of LoginVerifier need to stop its worker in the middle of a check. Today that is done with gHeld, an atomic flag that HeldCheck polls every millisecond. Setting the flag to true keeps the worker inside the check, and setting it to false lets it go on. This works as long as every assertion passes, but it has two weaknesses: it is unsafe when an assertion fails, and it tells the test nothing about what the worker has done.

The first weakness is in the bounded-queue test. It sets gHeld to true, creates the verifier, submits session 1 and polls Waiting() up to 200 times with 5 ms between the polls. Then it asserts that Waiting() is 0. If that assertion fails, the test function returns while gHeld is still true. The verifier goes out of scope, and its destructor, as login_verifier.h says, stops the worker only after the check in progress.

As a concrete case, suppose the machine is so loaded that the worker needs more than about a second to pick up session 1. The assertion then sees 1 instead of 0 and returns. The worker picks up the job or is already in it, HeldCheck loops on a flag that nobody will clear, and the destructor can wait forever. What should be one readable failure becomes a hung run, which is much harder to diagnose.

The second weakness is in what the same test checks once the worker is released. It takes kMaxWaiting + 1 results and compares only the size of the vector. With kMaxWaiting at 16, any 17 results satisfy it: a worker that returned them in reverse, or that reported session 99 in place of session 17, would still pass. The refusal of session 99 is checked only through the return value of Submit, so nothing says that the refused job was not run anyway.

The third weakness is the end of the test. Its closing comment says that the verifier is destroyed with work in hand, but gHeld goes back to false before the scope closes. By the time the destructor runs, sessions 100 and 101 may be waiting, running or finished. The header promises that the check in progress is finished and that the waiting ones are dropped, and this sequence can tell neither of these apart from a worker that drains its whole queue.

All three come from the flag being too poor a tool, so I replace it with a small Gate built on a mutex and a condition variable. Pass, called from HeldCheck, counts the arrival, waits until the gate is open and then counts the passage. AwaitCame lets the test sleep until a given number of checks have arrived, with a limit of five seconds. The wait now follows the event that matters, the worker standing in its check, rather than inferring it from the queue length. I still assert that Waiting() is 0 right afterwards, so that check is kept.

The gate has to be a file-level object. LoginVerifier::Check is a plain function pointer, so HeldCheck cannot capture a gate owned by the test. Two more atomic counters beside gHeld would be a smaller change, but every wait on them would be another polling loop, and the hang would remain. Shut also sets both counts to zero, so each test that holds the worker starts counting afresh without a fixture whose only job is to reset them.

For the hang I add Hold, whose constructor shuts the gate and whose destructor opens it. Its position matters: it is declared after the verifier, so it is destroyed first. On an early return from a failed assertion the gate opens, the worker leaves its check and the verifier's destructor can join it. In the loaded-machine example the test now gives the worker five seconds, and only past that does it fail at AwaitCame and return. Putting a time limit inside Pass instead would also end the hang, but a held check could then let itself go in the middle of a slow test and confuse the result.

With the arrivals counted, the bounded-queue test can say much more. While the queue is full and session 1 is held, Came() must be 1, which pins down that only one check runs at a time. After the gate opens, the 17 results must carry sessions 1 to 17 in that order, each with match true. The order follows from a single worker and a queue, and the test of three results already relies on it. Came() must then be 17, so the refused session 99 never reached a check.

The size comparison becomes an ASSERT_EQ because the loop after it only makes sense on a complete set. Sessions 100 and 101 are still submitted and must still be accepted. After the scope closes I compare Passed() with Came(). Either of the two last jobs may or may not have run, so I cannot give a fixed number there, but a finished destructor must leave no check standing at the gate, and the two counts must therefore be equal.

Destruction under a held check gets a test of its own. Session 1 is held at the gate and sessions 2 and 3 wait behind it. A helper thread opens the gate after 200 ms, while the test thread destroys the verifier straight away. When the destructor returns, Passed() must be 1, because the check in hand was finished, and Came() must be 1, because the other two were dropped. A worker that drained its queue would give 3 for both, and a destructor that did not wait for the worker would most likely give 0 for Passed().

That test depends on time in one respect. Nothing public tells the test that the destructor has asked the worker to stop, so the 200 ms stand for it. If the test thread were stalled for that long between starting the helper and entering the destructor, the worker could begin session 2 and the count would be too high. I accept this because the destructor call comes immediately after the helper starts. The counts are read before opener is joined, so a destructor that returned early cannot be hidden by the join.

There are no assertions that return between starting opener and joining it, since leaving with a joinable std::thread would terminate the process. The setup assertions come before the thread exists, and the Hold object covers them. The verifier is held in a std::unique_ptr so that I can destroy it at a chosen point with the gate still shut. Opening the gate a second time when the Hold object goes away does no harm.

The remaining adjustments follow from these. The test of three results no longer needs to clear a flag first, because the gate starts open and every Hold leaves it open. The atomic header goes away, and the headers for the condition variable, the mutex and std::unique_ptr come in. The comment at the top of the file mentions only the worker's results and its bound, so it should name its end as well. Nothing in the verifier or the server has to change, since each new expectation rests on what login_verifier.h already promises.

@@ -1,10 +1,13 @@
 // Closed accounts' tickets are checked against their slow hashes off the loop: the worker's
-// results and its bound, and a server that keeps serving its players while a login is checked.
+// results, its bound and its end, and a server that keeps serving its players while a login is
+// checked.
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,10 +22,61 @@
 
 using server::LoginVerifier;
 
-// A check that matches the ticket "right" and, while held, keeps the worker busy.
-std::atomic<bool> gHeld{false};
+// The gate every HeldCheck goes through. While it is shut the worker stands in the check it has
+// in hand; the gate counts the checks that came to it and those that got through.
+class Gate {
+public:
+  // Shuts the gate and counts from zero again.
+  void Shut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shut_ = true;
+    came_ = passed_ = 0;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shut_ = false;
+    changed_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++came_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !shut_; });
+    ++passed_;
+  }
+  // Waits until count checks have come; false after five seconds.
+  bool AwaitCame(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return came_ >= count; });
+  }
+  size_t Came() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return came_;
+  }
+  size_t Passed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool shut_ = false;
+  size_t came_ = 0;
+  size_t passed_ = 0;
+};
+Gate gGate;
+
+// Keeps the gate shut for a test. Declared after the verifier, it opens the gate before the
+// verifier is destroyed, so a failed assertion ends the test instead of joining a held worker.
+struct Hold {
+  Hold() { gGate.Shut(); }
+  ~Hold() { gGate.Open(); }
+};
+
+// A check that matches the ticket "right", once the gate lets it through.
 bool HeldCheck(const std::string& hash, std::string_view ticket) {
-  while (gHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gGate.Pass();
   return hash == "hash" && ticket == "right";
 }
 
@@ -42,7 +96,6 @@
 }
 
 TEST(LoginVerifierTest, ResultsComeBackBySessionAndWakeTheLoop) {
-  gHeld = false;
   LoginVerifier verifier(HeldCheck);
   ASSERT_GE(verifier.WakeDescriptor(), 0);
   EXPECT_FALSE(Readable(verifier.WakeDescriptor(), 0));
@@ -62,25 +115,51 @@
 }
 
 TEST(LoginVerifierTest, TheQueueIsBoundedAndAHeldCheckDoesNotHoldTheOthersForever) {
-  gHeld = true;
   {
     LoginVerifier verifier(HeldCheck);
+    Hold hold;
     ASSERT_TRUE(verifier.Submit(1, "hash", "right"));
     // The worker takes the first check and holds on it; the queue fills behind it.
-    for (int wait = 0; wait < 200 && verifier.Waiting() > 0; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(gGate.AwaitCame(1));
     ASSERT_EQ(verifier.Waiting(), 0u);
     for (size_t i = 0; i < LoginVerifier::kMaxWaiting; ++i)
       EXPECT_TRUE(verifier.Submit(static_cast<int>(i) + 2, "hash", "right")) << i;
     EXPECT_FALSE(verifier.Submit(99, "hash", "right"));
     EXPECT_TRUE(verifier.TakeResults().empty());
-    gHeld = false;
-    EXPECT_EQ(TakeAll(verifier, LoginVerifier::kMaxWaiting + 1).size(), LoginVerifier::kMaxWaiting + 1);
+    // One check at a time: behind a full queue the held one is still the only one begun.
+    EXPECT_EQ(gGate.Came(), 1u);
+    gGate.Open();
+    std::vector<LoginVerifier::Result> results = TakeAll(verifier, LoginVerifier::kMaxWaiting + 1);
+    ASSERT_EQ(results.size(), LoginVerifier::kMaxWaiting + 1);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].session, static_cast<int>(i) + 1);
+      EXPECT_TRUE(results[i].match) << i;
+    }
+    // The refused one was never checked, and there is room again.
+    EXPECT_EQ(gGate.Came(), LoginVerifier::kMaxWaiting + 1);
     EXPECT_TRUE(verifier.Submit(100, "hash", "right"));
-    gHeld = true;
     EXPECT_TRUE(verifier.Submit(101, "hash", "right"));
-    gHeld = false;
   }  // destroyed with work in hand: it stops instead of hanging
+  EXPECT_EQ(gGate.Passed(), gGate.Came());
+}
+
+TEST(LoginVerifierTest, DestructionFinishesTheCheckInHandAndDropsTheWaitingOnes) {
+  auto verifier = std::make_unique<LoginVerifier>(HeldCheck);
+  Hold hold;
+  ASSERT_TRUE(verifier->Submit(1, "hash", "right"));
+  ASSERT_TRUE(gGate.AwaitCame(1));
+  ASSERT_TRUE(verifier->Submit(2, "hash", "right"));
+  ASSERT_TRUE(verifier->Submit(3, "hash", "right"));
+  // The gate opens only after the destructor has had time to ask the worker to stop.
+  std::thread opener([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gGate.Open();
+  });
+  verifier.reset();
+  // Read before the join: the destructor itself must have waited for the check in hand.
+  EXPECT_EQ(gGate.Passed(), 1u);
+  EXPECT_EQ(gGate.Came(), 1u);
+  opener.join();
 }
 
 class ClosedLoginTest : public ::testing::Test {
